The throughput phase of the bus benchmark hands xlCanTransmit a single frame per call, although the call accepts several. The cost of the call itself therefore cannot be told apart from the cost of the bus. Let the user choose the number of frames per call, from 1 to 256, as an optional third argument; refuse other values with a message. Without it, frames still go out singly and the report reads as today. With more than one, also report how many calls were made, the average taken and the time per call. Frames that a successful call leaves over must still be sent, and a successful call that takes none is a failure.

The throughput phase is a loop in main that calls transmit once for every frame number below frames. transmit builds one XLevent, sets count to 1 and passes both to xlCanTransmit. A run of 200000 frames therefore always makes 200000 driver calls, and there is no way to ask for anything else from the command line.

That matters because the resulting rate mixes two costs. One is the fixed price of entering the driver, and the other is the price of moving a frame across the bus. The driver interface takes an array of events together with a count, so a sender with several frames at hand can share the first cost among them. The benchmark cannot show how much that saves, which is a question somebody tuning the bus would probably ask early.

The smallest interface that answers it is a third positional argument after the frame count and the number of latency samples. The two existing arguments are positional and parsed with strtoull, so a named option would introduce a second parsing style for one number. The default is 1, which keeps existing command lines working, with the same one call per frame.

The present transmit function should not grow a count parameter. It is also used for the end marker, where exactly one frame with one payload is right, and the latency frames are sent one at a time too. I split the construction of the event into makeFrame, so both paths produce identical classic 8-byte frames, and leave transmit as a thin wrapper. The throughput loop moves into its own function, transmitFrames, which fills a vector and hands it over.

The count parameter goes in both directions: on return it holds the number of events the driver sent. The present code never reads it back, which is harmless for almost any single frame but wrong for a group. If a call is given 16 frames and takes 10, advancing by 16 would silently drop 6 and make the bus look lossy. transmitFrames advances by the returned count and rebuilds the next group from the first frame that is still unsent, so frame numbers stay consecutive in the order they are handed over.

Reading the count brings up one more case: XL_SUCCESS together with a count of 0. Looping on that could spin forever, since nothing moves forward. I return XL_ERR_QUEUE_IS_FULL there, because the interface describes that status as a full transmit queue with nothing sent, which is the situation at hand. main then reports it through fail and sets rc to 1, as it does for any other transmit error. This also applies with one frame per call, where the old loop would have counted such a frame as sent. The driver probably never answers this way, but stopping is better than a wrong rate.

A small example shows the grouping. With 10 frames, the present loop makes 10 calls carrying payloads 0 to 9. With 4 frames per call and a driver that takes everything, the new function makes 3 calls, carrying 0 to 3, 4 to 7, and finally 8 and 9, because the group size is the smaller of perCall and what remains. If the first call took only 3 frames, the next group would start at payload 3 and hold 3 to 6, and the third would hold 7 to 9. That is still 3 calls, one of them counted as partial.

At the default size of 200000 frames, 64 per call divides evenly and gives 3125 calls. With 256 per call there are 781 full groups covering 199936 frames and one last call with the remaining 64, so 782 calls. The average taken is then slightly under 256, which is why the report divides the frame count by the number of calls instead of repeating the requested value.

The range check runs right after parsing, before the temporary directory is made, so a refused run leaves nothing behind. Zero has to be refused because a group of no frames would never make progress. Text that is not a number becomes 0 under strtoull and is refused as well. A value such as -1 wraps to a huge unsigned number and lands above the limit. Trailing characters after a valid number are tolerated, just as they are for the first two arguments.

The upper limit of 256 is a choice of mine, not something the driver states. It is big enough to make the fixed cost of a call small per frame, and well below the 65536 events a port's receive queue can hold, so one call cannot fill that queue by itself. Whether the virtual driver takes 256 frames in one go or answers with fewer still has to be checked. Fewer is handled; an error status ends the phase, as it does now.

Timing needs some care. The clock still starts just before the first transmission and sendEnd is still read after the last one, so building the events stays inside the measured time, as it is today. I considered timing each call to report the slowest one, but that would add clock readings to every call and disturb the number being measured. The mean time per call follows from sendEnd minus start and the number of calls, so it includes building the frames and costs nothing during the run.

The additional output appears only when more than one frame per call was requested. The existing throughput and latency lines keep their wording, so anything that reads a default run gets the same lines. A second line about partial calls is printed only when there were any. I also guard against zero calls, because a run with 0 frames would otherwise divide by zero.

The header comment has to follow, since it gives the usage line and describes the throughput phase. It should name the third argument, its range and its default, and say that the last call takes the rest. It should also say that latency frames keep going out singly whatever was chosen. Otherwise a reader could take the median for the latency of a group, which is not what is measured.

For verification, I would run the default and confirm that no line about frames per call appears. Then I would run 10 frames with 4 per call and expect 3 calls and an average of 3.3, provided that the driver takes every group whole. The values 0, 257 and a word should each give the range message and exit status 1. A driver stand-in that takes part of a group would pin down the resumption, by checking that payloads arrive consecutively and that the partial count is right.

@@ -1,13 +1,15 @@
 // Frames per second and one-way latency between two processes on the virtual bus, through the XL
 // driver calls as the channels make them (transmit; notification event, then receive).
 //
-//   xl_bus_bench [frames] [latency samples]
+//   xl_bus_bench [frames] [latency samples] [frames per call]
 //
-// Throughput: one process transmits classic 8-byte frames as fast as the bus takes them; the rate
-// is the frame count over the time from the first transmit to the last frame's reception in the
-// other process. Latency: frames sent one at a time, every 200 us, each carrying its transmit
-// time (CLOCK_MONOTONIC, common to both processes); the receiver takes the difference when
-// xlReceive hands the frame over. Both run on a bus directory and configuration of their own.
+// Throughput: one process transmits classic 8-byte frames as fast as the bus takes them, giving
+// each xlCanTransmit call the chosen number of frames (1 to 256, 1 when not given; the last call
+// takes the rest); the rate is the frame count over the time from the first transmit to the last
+// frame's reception in the other process. Latency: frames sent one at a time, whatever the number
+// of frames per call, every 200 us, each carrying its transmit time (CLOCK_MONOTONIC, common to
+// both processes); the receiver takes the difference when xlReceive hands the frame over. Both run
+// on a bus directory and configuration of their own.
 
 #include <poll.h>
 #include <stdlib.h>
@@ -34,6 +36,9 @@
 constexpr uint32_t kThroughputId = 0x100;
 constexpr uint32_t kLatencyId = 0x200;
 constexpr uint32_t kEndId = 0x7FF;
+
+// Most throughput frames given to one xlCanTransmit call.
+constexpr uint32_t kMaxFramesPerCall = 256;
 
 struct Results {
     uint64_t received = 0;
@@ -137,14 +142,53 @@
     return 0;
 }
 
-XLstatus transmit(XLportHandle port, uint32_t id, uint64_t payload) {
+XLevent makeFrame(uint32_t id, uint64_t payload) {
     XLevent e{};
     e.tag = XL_TRANSMIT_MSG;
     e.tagData.msg.id = id;
     e.tagData.msg.dlc = 8;
     std::memcpy(e.tagData.msg.data, &payload, sizeof payload);
+    return e;
+}
+
+// Transmits a single frame.
+XLstatus transmit(XLportHandle port, uint32_t id, uint64_t payload) {
+    XLevent e = makeFrame(id, payload);
     uint32_t count = 1;
     return xlCanTransmit(port, XLaccess{1}, &count, &e);
+}
+
+struct TransmitStats {
+    uint64_t calls = 0;    // xlCanTransmit calls made
+    uint64_t partial = 0;  // of these, calls that took only some of their frames
+};
+
+// Transmits the throughput frames, numbered from 0 in their payload, perCall of them with each
+// call; the last call takes the rest. After a call that took only some of its frames, the next one
+// starts at the first frame left over.
+XLstatus transmitFrames(XLportHandle port, uint64_t frames, uint32_t perCall, TransmitStats* stats) {
+    std::vector<XLevent> events;
+    events.reserve(perCall);
+    uint64_t sent = 0;
+    while (sent < frames) {
+        const uint32_t given = static_cast<uint32_t>(std::min<uint64_t>(perCall, frames - sent));
+        events.clear();
+        for (uint32_t i = 0; i < given; ++i) {
+            events.push_back(makeFrame(kThroughputId, sent + i));
+        }
+        uint32_t count = given;
+        const XLstatus s = xlCanTransmit(port, XLaccess{1}, &count, events.data());
+        ++stats->calls;
+        if (s != XL_SUCCESS) {
+            return s;
+        }
+        if (count == 0) {
+            return XL_ERR_QUEUE_IS_FULL;  // no progress: do not try forever
+        }
+        stats->partial += count < given;
+        sent += count;
+    }
+    return XL_SUCCESS;
 }
 
 void sleepUntilNs(uint64_t ns) {
@@ -158,6 +202,11 @@
 int main(int argc, char** argv) {
     const uint64_t frames = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
     const uint64_t samples = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20000;
+    const uint64_t perCall = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    if (perCall < 1 || perCall > kMaxFramesPerCall) {
+        std::fprintf(stderr, "xl_bus_bench: frames per call must be 1 to %u\n", kMaxFramesPerCall);
+        return 1;
+    }
 
     char tmpl[] = "/tmp/xl_bus_bench.XXXXXX";
     if (mkdtemp(tmpl) == nullptr) {
@@ -193,13 +242,11 @@
         return 1;
     }
 
+    TransmitStats tx;
     const uint64_t start = platform::counterTicks();
-    for (uint64_t i = 0; i < frames; ++i) {
-        if (XLstatus s = transmit(port, kThroughputId, i); s != XL_SUCCESS) {
-            fail("xlCanTransmit", s);
-            rc = 1;
-            break;
-        }
+    if (XLstatus s = transmitFrames(port, frames, static_cast<uint32_t>(perCall), &tx); s != XL_SUCCESS) {
+        fail("xlCanTransmit", s);
+        rc = 1;
     }
     const uint64_t sendEnd = platform::counterTicks();
     transmit(port, kEndId, 0);
@@ -234,6 +281,17 @@
     std::printf("throughput: %llu of %llu frames in %.3f s: %.0f frames/s (transmit calls took %.3f s)\n",
                 static_cast<unsigned long long>(r.received), static_cast<unsigned long long>(frames), seconds,
                 rate, static_cast<double>(sendEnd - start) / 1e9);
+    if (perCall > 1 && tx.calls > 0) {
+        const double calls = static_cast<double>(tx.calls);
+        std::printf("frames per call: up to %llu given, %.1f taken on average; %llu calls, %.2f us per call\n",
+                    static_cast<unsigned long long>(perCall), static_cast<double>(frames) / calls,
+                    static_cast<unsigned long long>(tx.calls),
+                    static_cast<double>(sendEnd - start) / 1000.0 / calls);
+        if (tx.partial > 0) {
+            std::printf("calls that took only some of their frames: %llu\n",
+                        static_cast<unsigned long long>(tx.partial));
+        }
+    }
     std::printf(
         "latency (%llu frames, one every 200 us): median %.1f us, 99th percentile %.1f us, max %.1f us\n",
         static_cast<unsigned long long>(r.latencyCount), r.medianUs, r.p99Us, r.maxUs);
